The opening comment of the progress tests promises coverage of the scope helper, but no test here exercises ProgressScope or ProgressRange. Senders rely on them to emit the right notification and to notice a cancel. Please pin down the code and value that each ProgressScope call sends, the answer it returns, its silence without a callback, and that ProgressRange still ends its level when a cancelled operation returns early.

The comment at the top of the file says that the tests cover Percent, the progress stream's notifications and the scope helper. The last part is not true: nothing in the file constructs a ProgressScope or a ProgressRange. Both are small inline classes in base/progress.h, and each ProgressScope method only forwards a fixed code and a value to NotifyProgress. That makes a slip easy to miss. If EndPhase sent kProgressEnd instead of kProgressEndPhase, the code would still compile, and the tests here would still pass.

I could correct the comment by dropping its mention of the helper, but that would leave the gap in place. I prefer to make the comment true and to name both classes in it, since ProgressRange adds behaviour of its own. The progress stream tests are not a substitute, because they compare what the stream sends and say nothing about what a sender using the scope gets. I reuse Recorder and Calls, so the expected notifications read as the same list of pairs. Recorder applies answer_to_position to position reports and answers kOk to the rest, which is enough to simulate a cancel without changing it.

The ProgressScope test uses a properly nested sequence: an outer level with range 250, a phase spanning 40, an inner level opened by Begin without an argument, one position, and then the matching ends. The numbers 250 and 40 differ from the default of 100, so a method that ignored its argument would be caught. The inner Begin must arrive as kProgressBegin with 100. With answer_to_position set to kCancelled, ReportPercent(50) must return kCancelled and record kProgressPosition with 50, while the other calls return kOk. The scope keeps no error state, so the ends that follow the cancel must still be sent. This differs from the progress stream, whose error is sticky. A scope made with a null pointer sends nothing, and its ReportPercent(50) returns kOk.

For ProgressRange, what matters is the destructor. The class exists so that a level ends on every way out of the operation that owns it, and the way out most easily forgotten is the early return after a cancel. I therefore write the test as a small operation that returns as soon as a report is refused. With a cancelling receiver, ReportPercent(60) yields kCancelled, the operation returns that code, and the report of 100 is never reached. The recorded calls must be begin with 100, position 60 and end with 0, in that order. Checking the whole list also shows that the end is sent exactly once.

Nothing outside the tests has to change, because the expectations follow from the inline methods and from the notify rule documented beside them. That rule returns kOk for a null callback or a null function in it, and the function's own result otherwise. The normal way out of a ProgressRange runs the same destructor, so I leave out a separate case for it.

@@ -1,4 +1,4 @@
-// Percent, the progress stream's notifications and the scope helper.
+// Percent, the progress stream's notifications and the scope helpers ProgressScope and ProgressRange.
 #include "stream/progress_stream.h"
 
 #include <gtest/gtest.h>
@@ -88,5 +88,45 @@
   }
 }
 
+// Each call sends its own code and value and returns the receiver's answer. Recorder gives
+// answer_to_position to position reports and kOk to the rest.
+TEST(ProgressScopeTest, SendsEachCodeAndReturnsTheAnswer) {
+  Recorder recorder;
+  recorder.answer_to_position = kCancelled;
+  ProgressCallback callback = recorder.Callback();
+  const ProgressScope scope(&callback);
+  EXPECT_EQ(scope.Begin(250), kOk);
+  EXPECT_EQ(scope.BeginPhase(40), kOk);
+  EXPECT_EQ(scope.Begin(), kOk);  // a range of 100
+  EXPECT_EQ(scope.ReportPercent(50), kCancelled);
+  EXPECT_EQ(scope.End(), kOk);  // still sent after the cancel
+  EXPECT_EQ(scope.EndPhase(), kOk);
+  EXPECT_EQ(scope.End(), kOk);
+  EXPECT_EQ(recorder.calls, (Calls{{kProgressBegin, 250},
+                                   {kProgressBeginPhase, 40},
+                                   {kProgressBegin, 100},
+                                   {kProgressPosition, 50},
+                                   {kProgressEnd, 0},
+                                   {kProgressEndPhase, 0},
+                                   {kProgressEnd, 0}}));
+  EXPECT_EQ(ProgressScope(nullptr).ReportPercent(50), kOk);  // no receiver
+}
+
+// The level ends once, even when a cancel makes the operation return early.
+TEST(ProgressRangeTest, EndsItsLevelOnAnEarlyReturn) {
+  Recorder recorder;
+  recorder.answer_to_position = kCancelled;
+  ProgressCallback callback = recorder.Callback();
+  auto operation = [&callback]() -> Result {
+    ProgressRange range(&callback);
+    Result result = range.ReportPercent(60);
+    if (result != kOk) return result;
+    return range.ReportPercent(100);
+  };
+  EXPECT_EQ(operation(), kCancelled);
+  EXPECT_EQ(recorder.calls,
+            (Calls{{kProgressBegin, 100}, {kProgressPosition, 60}, {kProgressEnd, 0}}));
+}
+
 }  // namespace
 }  // namespace mv
